lurchway-sounds writes each sound to its WAV file once. The tunes are loops, so the join from end to start can only be heard in a player that repeats without a gap, and the printed seam figure cannot be checked by ear. Let a leading `--loops N`, with N from 1 to 20, write each sound N times end to end. For N above 1, put `_xN` in the file name and print the times of the joins. Keep the printed measurements those of a single pass. A missing or unusable N should give the usage text. Without the option, only the usage text changes.

This tool exists so that somebody can listen to sounds made in code. Its opening comment says so, and it lists the step at a loop's seam among the figures a player would first check. The file that comes out does not help with that check. WriteWav is handed `*take`, which is the clip once from first sample to last, so the join between its end and its start is not in the file at all. To hear it, I need a player that repeats without inserting a gap of its own, and a click heard there could be the player's fault.

The tunes are meant to run on from their end into their start, and the game plays them with looping on in the music group. The seam is therefore the part most worth hearing, and a number alone does not say whether a bend is audible. The simplest remedy is to put the joins inside the file by writing the samples several times in a row. Any player then shows what the game's loop does at that point, with no dependence on its repeat mode.

I consider writing only an excerpt around the seam, the last seconds followed by the first seconds. It makes a smaller file, but it hides whether the tune's rhythm carries across the join, which needs the music before and after it. Whole repetitions answer both questions, and the user picks how many. I also leave the default at one pass, because anyone who runs the tool today expects a plain file under the plain name.

WriteWav takes a path and an AudioClip, so the repeated sound has to be an AudioClip too. The constructor is private, and `AudioClip::FromPcm` is the public way in. It accepts interleaved samples, a channel count and a rate. I pass the clip's own `Channels()` and `AudioClip::SAMPLE_RATE`, so no rate conversion is called for. Copying the whole sample vector each time also keeps stereo channels in step, because a clip always consists of complete frames. When `loops` is 1, `Repeat` returns the original clip itself, so the ordinary run neither copies nor rebuilds anything.

FromPcm can refuse its data, for example when it is empty or holds a sample that is not finite, and it then returns an error that names the clip. That result has to be handled like a failed write: print the text to stderr, count a failure and go on to the next take. For a single pass this branch is not reached, because `Repeat` hands back the take it was given.

The file name needs care. If a repeated file used the plain name, it would overwrite the single-pass file of an earlier run in the same directory, and nobody could tell the two apart later. I put the suffix into the repeated clip's name and build the file name from the clip that is written. The existing replacement of ':' and '#' then applies as before. With `--loops 3`, `synth:tune-oompah` becomes `synth_tune-oompah_x3.wav`, while a run without the option still gives `synth_tune-oompah.wav`.

The measurements must keep describing the sound itself. If `Report` received the repeated clip, its length and size would grow with N and could no longer be compared between runs. So `Report` still gets `*take` with the same `ms` and `cpuMs`. What a listener lacks is where to listen, so a second line gives the joins when there are any. For a mono clip of 10 seconds, which is 480000 samples, the present code writes 480000 samples and no join. With `--loops 3` the file holds 1440000 samples, and the extra line names seams at 10.00 s and 20.00 s.

On the command line, the present code checks only `argc < 2` and takes `argv[1]` as the directory. So `lurchway-sounds --loops 3 out` uses a directory called `--loops` today. I recognise the option only as the first argument and then move `argc` and `argv` past it, which leaves the later use of `argv[1]` as it stands. The one behaviour lost is that a directory literally named `--loops` must now be written as `./--loops`.

The count must be a complete number, so I use `std::from_chars` and require it to consume the whole text. `3` gives 3, whereas `3x`, `0`, `-1` and `21` all give 0 from `ReadLoops`, and main answers that with the usage text and exit code 2. A bare `--loops` ends the same way, because `loops` is set to 0 when no value follows. The limit of 20 turns a tune of 16 seconds into 320 seconds, more than enough to judge a seam. At 48 kHz mono that is about 15 million float samples, so memory stays modest even while FromPcm holds its own copy.

A test should pin down that a run without the option gives the same file name and measurements as before. With `--loops 2`, the file should hold twice the frames, with the second half equal to the first, under a name ending in `_x2.wav`, and the measurements should still be those of one pass. `--loops 1` should behave like no option at all. The rejected counts are worth a case each, as is `--loops 2` without a directory, which must also give exit code 2.

@@ -2,15 +2,23 @@
 // player would first check: length, peak and loudness, clipped samples, the step at a loop's
 // seam next to the music around it, and what making each one cost.
 //
-//   lurchway-sounds DIR            every tune
-//   lurchway-sounds DIR NAME...    the named tunes or cues ("synth:tune-oompah", "synth:bell")
+//   lurchway-sounds [--loops N] DIR            every tune
+//   lurchway-sounds [--loops N] DIR NAME...    the named tunes or cues ("synth:tune-oompah", "synth:bell")
+//
+// --loops N writes each sound N times end to end (1 to 20), so that any player lets the seam be
+// heard; above 1 the file's name ends in "_xN" and the times of the seams are printed too. The
+// other figures are always those of a single pass.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClips.h"
@@ -51,11 +59,47 @@
                 double(s.size() * sizeof(float)) / (1024.0 * 1024.0));
 }
 
+constexpr int MAX_LOOPS = 20; // a tune of 16 s then runs for over five minutes
+
+// The count given to --loops; 0 when the text is not a whole number from 1 to MAX_LOOPS.
+int ReadLoops(std::string_view text) {
+    int loops = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, loops);
+    const bool isNumber = problem == std::errc() && stop == end;
+    return isNumber && loops >= 1 && loops <= MAX_LOOPS ? loops : 0;
+}
+
+// The clip `loops` times end to end, named for the count; the clip itself for a single pass.
+lurch::engine::audio::ClipResult Repeat(const std::shared_ptr<const AudioClip>& clip, int loops) {
+    if (loops == 1) return {clip, {}};
+    const std::vector<float>& once = clip->Samples();
+    std::vector<float> all;
+    all.reserve(once.size() * size_t(loops));
+    for (int i = 0; i < loops; ++i) all.insert(all.end(), once.begin(), once.end());
+    return AudioClip::FromPcm(clip->Name() + "_x" + std::to_string(loops), all, clip->Channels(),
+                              AudioClip::SAMPLE_RATE);
+}
+
+// Where to listen in a file that holds the clip `loops` times.
+void ReportSeams(const AudioClip& clip, int loops) {
+    std::printf("%-22s written %d times, seams at", "", loops);
+    for (int i = 1; i < loops; ++i) std::printf("%s %.2f s", i > 1 ? "," : "", double(clip.LengthSeconds()) * i);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lurchway-sounds DIR [NAME...]\n");
+    int loops = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--loops") {
+        loops = argc > 2 ? ReadLoops(argv[2]) : 0;
+        // The rest reads as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || loops == 0) {
+        std::fprintf(stderr, "usage: lurchway-sounds [--loops N] DIR [NAME...]   (N from 1 to %d)\n", MAX_LOOPS);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -76,16 +120,23 @@
             continue;
         }
         for (const auto& take : clips.Takes()) {
-            std::string file = take->Name();
+            const auto written = Repeat(take, loops);
+            if (!written) {
+                std::fprintf(stderr, "%s\n", written.error.c_str());
+                ++failures;
+                continue;
+            }
+            std::string file = written.clip->Name();
             std::replace(file.begin(), file.end(), ':', '_');
             std::replace(file.begin(), file.end(), '#', '_');
             const std::string path = (dir / (file + ".wav")).string();
-            if (const std::string problem = lurch::engine::audio::WriteWav(path, *take); !problem.empty()) {
+            if (const std::string problem = lurch::engine::audio::WriteWav(path, *written.clip); !problem.empty()) {
                 std::fprintf(stderr, "%s\n", problem.c_str());
                 ++failures;
                 continue;
             }
             Report(*take, ms, cpuMs);
+            if (loops > 1) ReportSeams(*take, loops);
         }
     }
     return failures ? 1 : 0;
